The closing wait takes the overtime and finish-file keys only as small letters. With Caps Lock on, a player who answers the overtime offer with a capital O turns it down for good, and a capital F ends the run without the finish file. Both letters should work in either case there, because that answer cannot be given again. Other keys should keep their present meaning.

AwaitFinalKey stores the result of WaitKey in b.lastKey and compares it exactly with "o" when overtimeOffered is 1, and with "f" afterwards. WaitKey returns a printable key as its character, so with Caps Lock on the same two keys arrive as "O" and "F". Neither comparison matches. For the offer this is costly, because every key other than "o" goes straight to DeclineOvertime, which clears overtimeOffered, and the function then writes the winner record and returns false. The player has no second chance to answer.

I compare the stored key with the small letter and its capital in one helper, TookLetter, and use it for both checks. Lowercasing b.lastKey itself would also work, but it would change the key that the bout holds, and other code may read that field. Asking again after an unexpected key would change what declining means and would add waits, which the platform counts and logs. Accepting the capital keeps the single wait as it is.

The length check in the helper matters. The platform delivers special keys as two characters starting with "\0", so the second character of a special key can itself be an O. Looking only for the letter somewhere in the string would let such a key grant a round. By requiring exactly one character, I keep special keys as a refusal at the offer. An empty string also fails the length check before its first character is read. I derive the capital arithmetically from the small letter, so the result does not depend on the locale, and other bytes match neither form.

Take a draw with the offer open. If the player presses "O" today, the first comparison is false, DeclineOvertime runs and AwaitFinalKey returns false. With the helper, the same key reaches GrantOvertime and the function returns true, so the loop in the match flow fights one more round. If the player presses "F" at the offer, the draw stands both before and after the change, but today WriteFinishFile is skipped, whereas with the helper it runs before WriteWinnerRecord. A plain "o" or "f" takes the same path as now. I also pass b.lastKey to TellKeyTaken instead of the literal "o", so that the transcript names the key that was really pressed; for a small "o" the text is identical. The comment above DeclineOvertime has to name the capital too.

Tests should pin down that "O" at the offer returns true with overtime set to 1, and that "F" writes the finish file both with and without an open offer. One more case should feed the two-character key made of "\0" and "O" and expect the draw to stand. One consequence remains to be checked: a replay saved from a bout in which "O" declined the offer would probably now go on into overtime, since the log keeps the key as it was taken.

@@ -66,8 +66,18 @@
   Locate(b, 6, 1);
 }
 
-// Any key but "o" at the offer lets the draw stand. The sentence is shown
-// again under the offer, but it was told already.
+// Whether the key last taken is `letter`, a small letter, or its capital,
+// which the same key gives with Caps Lock on. A special key is two
+// characters, the second of which may look like a letter: it is none.
+bool TookLetter(const Bout& b, char letter) {
+  if (b.lastKey.size() != 1) return false;
+  const char taken = b.lastKey[0];
+  const char capital = static_cast<char>(letter - 'a' + 'A');
+  return taken == letter || taken == capital;
+}
+
+// Any key but "o" or "O" at the offer lets the draw stand. The sentence is
+// shown again under the offer, but it was told already.
 void DeclineOvertime(Bout& b) {
   b.overtimeOffered = 0;
   const std::string sentence = DrawSentence(b);
@@ -94,14 +104,16 @@
   if (b.overtimeOffered == 0) RollInjuries(b);
   b.lastKey = b.platform->WaitKey();
   if (b.overtimeOffered == 1) {
-    if (b.lastKey == "o") {
-      b.platform->TellKeyTaken("o", "overtime round taken");
+    if (TookLetter(b, 'o')) {
+      // Told as it was pressed, small or capital.
+      b.platform->TellKeyTaken(b.lastKey, "overtime round taken");
       GrantOvertime(b);
       return true;
     }
     DeclineOvertime(b);
   }
-  if (b.lastKey == "f") WriteFinishFile(b);
+  // The key that declined an offer may ask for the finish file as well.
+  if (TookLetter(b, 'f')) WriteFinishFile(b);
   WriteWinnerRecord(b);
   return false;
 }
